When the fuzz mutator splices in another corpus input, it always cuts the current input off and appends the tail of the other one. A valid record or value from one input therefore rarely lands inside another that stays whole. Splices should also be able to bring in a few whole lines, or a single token, while keeping the rest. Inputs generated from a given seed may change, but must stay reproducible.

The splice in `MutateOnce` picks a random input from the corpus, a random offset `from` in it, and sets `text` to its first `at` bytes followed by the other input from `from` onwards. Everything after `at` in the current input is lost, and the seam usually falls in the middle of a line or token. A reader that refuses the broken line at the seam may never get to the material that was spliced in. The interesting cases, such as a well-formed line from one file in an unexpected position in another, or a valid value under the wrong key, come up only by luck.

Take `text` as "a 1\nb 2\n" and `other` as "c 3\nd 4\n", with `at` equal to 5 and `from` equal to 6. The present code gives "a 1\nb4\n": the second line is damaged and its value is gone. With the line form and the second line of `other` chosen alone, the result is "a 1\nd 4\nb 2\n". With the token form, putting the token "4" in place of "1" gives "a 4\nb 2\n". Both results keep the structure that gets a parser past its first checks.

I keep the tail splice as one of three equally likely ways, because it still produces useful damage. The two new forms go inside the same case instead of getting case numbers of their own, since they are still splices of two inputs, which is how the header describes this mutation. That also leaves the odds of the other mutations alone. `Pieces` already yields both lines and tokens, so it can find the donor ranges. The only new helper is `LineStart`, which moves the insertion point back to the beginning of the line that holds it.

The line form takes one to eight consecutive lines and stops at the end of the donor. If the last of them has no line feed, one is added, so it does not run into the line that follows. When `at` is the end of a text whose last line is unterminated, the lines go in before that last line, so neither is glued to the other. An empty donor has no pieces, so the two new forms leave `text` as it is, and the token form does the same when `text` has no tokens. The tail splice still accepts an empty donor and then truncates at `at`.

The additional random draws mean that a seed can give different inputs from its first splice onwards, so a failure recorded only by its seed may need its input regenerated. Every choice still goes through `Below`, so equal seeds, inputs and corpora give equal results. `MutateOnce` is private, so a test has to go through `Mutate`: it should check that two mutators with the same seed agree, and that over a range of seeds a distinctive corpus line appears whole in an output that also keeps the last line of the input.

@@ -52,6 +52,15 @@
         at = end;
     }
     return pieces;
+}
+
+// The start of the line that holds the place, where whole lines can go in.
+size_t LineStart(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    const size_t end = text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
 }
 
 bool IsNumberStart(char c)
@@ -145,12 +154,34 @@
     case 13: // bytes that are not UTF-8
         text.insert(at, BadUtf8[Below(std::size(BadUtf8))]);
         break;
-    case 14: { // splice with another input
+    case 14: { // splice with another input: its tail, some of its lines or one of its tokens
         if (corpus.empty())
             break;
         const std::string& other = corpus[Below(corpus.size())];
-        const size_t from = Below(other.size() + 1);
-        text = text.substr(0, at) + other.substr(from);
+        const size_t way = Below(3);
+        if (way == 0) {
+            const size_t from = Below(other.size() + 1);
+            text = text.substr(0, at) + other.substr(from);
+            break;
+        }
+        const std::vector<std::pair<size_t, size_t>> donors = Pieces(other, way == 1);
+        if (donors.empty())
+            break;
+        const size_t first = Below(donors.size());
+        const size_t from = donors[first].first;
+        if (way == 1) {
+            const size_t last = std::min(first + Below(8), donors.size() - 1);
+            std::string run = other.substr(from, donors[last].second - from);
+            if (run.back() != '\n')
+                run += '\n';
+            text.insert(LineStart(text, at), run);
+            break;
+        }
+        const std::vector<std::pair<size_t, size_t>> tokens = Pieces(text, false);
+        if (tokens.empty())
+            break;
+        const auto [start, end] = tokens[Below(tokens.size())];
+        text.replace(start, end - start, other.substr(from, donors[first].second - from));
         break;
     }
     default: // a line end where none was
